When one of the video renderer tests fails partway, the damage spreads beyond it. A test that stops early can leave its video window and window class behind for later tests. A source that could not be created, an empty renderer slot or a failed window capture can crash the whole test program instead of failing a single test. In those situations the affected test should report its own failure and leave no video window or registered class behind, so that the remaining results can be trusted. What the tests check today must stay checked.

The aim is that a failure stays inside the test that has it. These tests run in one process and share process-wide state: `g_VideoWindow`, the registered window class and, as the shared test support shows, one main window for the whole program. An `ASSERT_` macro returns from the test body at once, so cleanup written at the end of a body is skipped exactly when a check goes wrong.

The painting test shows this most plainly. It ends by destroying `g_VideoWindow`, clearing the variable and unregistering `kVideoWindowClass`, but `ASSERT_EQ(w, client.cx)` comes before all of that. If the captured width is 790 while the client width is 800, the test returns there. The child window stays under the main window, the global keeps its handle and the class stays registered. Later tests that expect no video window, or no registered class, then probably fail for a reason that is not theirs, above all when the tests are repeated or shuffled.

`TearDown` does not catch this today. It removes a renderer when `graph->rendererType` is non-zero, but a window that a test creates directly has no renderer type behind it. The fixture is the right owner for this cleanup, because gtest calls `TearDown` after a test body that returned early just as it does after one that finished. So I move the window cleanup there and take it out of the test bodies.

A scope guard in each test would also work, but every test that creates a window would have to remember to use one. A window left by a renderer removal that only half succeeded would still escape it. Cleanup in `TearDown` covers both situations, and it comes after `RemoveVideoRenderer`, so the program's own removal always has its chance first.

The cleanup has to cope with the variable and the real window disagreeing. It destroys `g_VideoWindow` only if `IsWindow` accepts the handle, because a failed removal could leave a handle to a window that is already gone. It then clears the variable and looks for a child through `VideoWindowChild()`, which finds a window that the variable no longer names. Only after that does it unregister the class, since a class with a living window cannot be unregistered.

On a successful run of a renderer test there is normally nothing left at that point. `IsWindow` gives false for a null handle, the child search gives null, and `UnregisterClassW` merely fails if the class is already gone. I add one expectation that no video window child remains after the cleanup, so a window that cannot be destroyed is reported in the test that left it.

`TearDown` has a second weakness. When `builder` exists, it calls `source->Filter()` without looking at `source`, although the release a few lines further down does check it. `CAvSource::Create` is documented to return null when a stream cannot be read, and gtest still runs `TearDown` after a fatal failure in the setup. With a valid `builder` and a null `source`, the present code calls a member function through a null pointer, and whatever address results goes to `RemoveFilter`. With the check, that call is skipped. I treat `decoder` the same way, because the setup may also stop before the decoder exists.

`Capture` has the same kind of problem. It passes `bits` straight into the vector's constructor without asking whether `CreateDIBSection` succeeded. For a client area of 800 by 600, a failed call leaves `bits` null, and the vector tries to copy 480,000 pixels starting at address 0, which ends the program. I make the function draw and copy only when both the device context and the bitmap exist, and return an empty vector otherwise. The bitmap and the context are each released if they were made, so a partial failure leaks neither.

I also initialise the rectangle in `Capture`. If `GetClientRect` fails, the width and height currently come from an uninitialised `RECT`. With zeroes, the bitmap request is for an empty size, no bitmap is made, and the caller sees the same empty result. Throwing an exception would be an alternative, but the callers already use gtest checks, and an empty result lets the failing test say what went wrong in its own terms.

The painting test must then handle an empty result before it samples anything. I check `pixels.empty()` before `SaveBitmap`, so a failed capture does not overwrite an image saved by an earlier run. The image is still saved before the size and colour checks, which keeps it available when one of those fails.

The size check in that test also needs its other half. It compares only `w` with `client.cx`, while the `at` lambda indexes the vector by row as well. Suppose the client area is 800 by 600 and the 16:9 picture spans rows 75 to 525, but the capture is only 500 rows high. Then `at(400, 525)` asks for index 420,400 in a vector of 400,000 pixels. Comparing `h` with `client.cy` stops the test before that read. I also require `d.top` to be above 0 and `d.bottom` to be below `h`, because the samples just outside the picture need a row on each side. For 800 by 600 both conditions hold.

`NothingIsPlacedIntoAnEmptyArea` needs a little more care, because it sets `graph->rendererType` to 6 without adding a renderer. Once the test has fatal checks, returning with type 6 still set would make `TearDown` ask for the removal of a renderer that was never there. I therefore set the type back to 0 directly after `PlaceVideoWindow()` and `UpdateVideoPosition()`, the two calls that need it, and before any check. The test can then insist that the window exists and that `GetWindowRect` succeeds, so `placed` is never read uninitialised. The expected values 10, 40 and 3 stay as they are.

Two smaller spots use a pointer before checking it. The loop over the windowed renderer types calls `QueryInterface` on whatever `SlotFilter` returns, so an empty slot would crash instead of failing. Reading the pointer first and asserting on it gives a failure that names the type, and the fixture then removes the renderer. The pin search test uses `source` right after `CAvSource::Create`, so it gets the same null check that its factory calls for.

None of this touches the program under test, and it should not alter a passing run apart from when the directly created windows disappear, which moves from the end of the body to `TearDown`. The new conditions are preconditions that the existing samples and calls already rely on. To confirm the cleanup by hand, it is enough to make one check in the painting test fail temporarily and repeat the program: the only failure should be that check, with no second one about a leftover window or class.

@@ -53,9 +53,11 @@
   }
 }
 
-// The client area of a window as painted through WM_PRINTCLIENT, 0x00RRGGBB per pixel.
+// The client area of a window as painted through WM_PRINTCLIENT, 0x00RRGGBB per pixel. Empty when
+// the window has no client area or the bitmap to paint into cannot be made.
 std::vector<DWORD> Capture(HWND window, LONG* width, LONG* height) {
-  RECT r;
+  // Starts empty, so that a window that cannot be measured counts as one without a client area.
+  RECT r = {};
   GetClientRect(window, &r);
   *width = r.right;
   *height = r.bottom;
@@ -70,21 +72,28 @@
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  // GDI may batch drawing calls. The flush finishes them before the bitmap's memory is read
-  // directly.
-  GdiFlush();
-  // The pixel memory belongs to the bitmap, so it has to be copied out before DeleteObject below.
-  std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + r.right * r.bottom);
-  // The top byte of a 32-bit DIB pixel carries no colour. Clearing it lets callers compare a pixel
-  // directly with the result of Pixel().
-  for (DWORD& p : pixels) p &= 0x00FFFFFF;
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  std::vector<DWORD> pixels;
+  // Without a bitmap there is no pixel memory to read. The vector then stays empty, so the calling
+  // test can fail at a check of its own instead of ending the whole program.
+  if (dc && bitmap) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // GDI may batch drawing calls. The flush finishes them before the bitmap's memory is read
+    // directly.
+    GdiFlush();
+    // The pixel memory belongs to the bitmap, so it has to be copied out before DeleteObject below.
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    pixels.assign(first, first + size_t(r.right) * size_t(r.bottom));
+    // The top byte of a 32-bit DIB pixel carries no colour. Clearing it lets callers compare a
+    // pixel directly with the result of Pixel().
+    for (DWORD& p : pixels) p &= 0x00FFFFFF;
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    SelectObject(dc, old);
+  }
+  // Either of the two may exist without the other, so each is released on its own.
+  if (bitmap) DeleteObject(bitmap);
+  if (dc) DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return pixels;
 }
@@ -115,9 +124,23 @@
     // A non-zero type means that a test ended with its renderer still in place. With type 0 the
     // call would only return E_FAIL.
     if (graph->rendererType) graph->RemoveVideoRenderer(builder.Get());
+    // A video window is still there when a test created it without a renderer, or when the removal
+    // above failed. The tests share one main window, so a child left under it would still be found
+    // by the tests that follow. A handle whose window is already gone is only cleared.
+    if (IsWindow(g_VideoWindow)) DestroyWindow(g_VideoWindow);
+    g_VideoWindow = nullptr;
+    // The variable may have been cleared while the window itself stayed. The main window's children
+    // show that case.
+    if (HWND leftover = VideoWindowChild()) DestroyWindow(leftover);
+    EXPECT_EQ(VideoWindowChild(), nullptr);
+    // A window class can only be unregistered once its last window is gone, so this follows the
+    // calls to DestroyWindow. It fails harmlessly when the class is not registered any more.
+    UnregisterClassW(kVideoWindowClass, GetModuleHandleW(nullptr));
     if (builder) {
-      builder->RemoveFilter(decoder.Get());
-      builder->RemoveFilter(source->Filter());
+      // TearDown also runs after a SetUp that stopped at a failed check, so either filter may be
+      // missing here.
+      if (decoder) builder->RemoveFilter(decoder.Get());
+      if (source) builder->RemoveFilter(source->Filter());
     }
     decoder.Reset();
     // The source is a plain pointer that holds one reference, so it needs an explicit Release,
@@ -310,7 +333,11 @@
     if (!c.ownWindow) {
       // A windowed renderer's own window belongs to the main window now.
       ComPtr<IVideoWindow> window;
-      ASSERT_EQ(SlotFilter(*graph, kSlotVideoRenderer)->QueryInterface(IID_PPV_ARGS(&window)), S_OK);
+      // An empty slot has to fail this test. Calling through the null pointer would end the whole
+      // program.
+      IBaseFilter* renderer = SlotFilter(*graph, kSlotVideoRenderer);
+      ASSERT_NE(renderer, nullptr) << c.type;
+      ASSERT_EQ(renderer->QueryInterface(IID_PPV_ARGS(&window)), S_OK);
       // Starts at 0 so that a failed get_Owner cannot pass for the main window.
       OAHWND owner = 0;
       window->get_Owner(&owner);
@@ -341,9 +368,18 @@
   const RECT d = graph->videoFormat[0].destination;
   LONG w = 0, h = 0;
   std::vector<DWORD> pixels = Capture(g_VideoWindow, &w, &h);
+  // A failed capture ends the test before an empty image could replace one saved earlier.
+  ASSERT_FALSE(pixels.empty()) << "the window could not be captured";
   // Saved before the colour checks, so the image is there to look at when one of them fails.
   SaveBitmap("video_window_no_player.bmp", pixels, w, h);
+  // The positions sampled below are worked out from the main window's client area. They lie inside
+  // the image only if both of its dimensions agree with that area.
   ASSERT_EQ(w, client.cx);
+  ASSERT_EQ(h, client.cy);
+  // The bars are sampled in the row above the picture and in the row below it, so both rows have to
+  // exist.
+  ASSERT_GT(d.top, 0);
+  ASSERT_LT(d.bottom, h);
   auto at = [&](LONG x, LONG y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; };
   EXPECT_EQ(at((d.left + d.right) / 2, (d.top + d.bottom) / 2), Pixel(kNoPictureColour));
   EXPECT_EQ(at(d.left, d.top), Pixel(kNoPictureColour));
@@ -355,11 +391,8 @@
   EXPECT_EQ(at(w / 2, d.top - 1), Pixel(kBackgroundColour));
   EXPECT_EQ(at(w / 2, d.bottom), Pixel(kBackgroundColour));
   EXPECT_EQ(at(0, 0), Pixel(kBackgroundColour));
-  DestroyWindow(g_VideoWindow);
-  g_VideoWindow = nullptr;
-  // A window class can only be unregistered once its last window is gone, so this follows
-  // DestroyWindow.
-  UnregisterClassW(kVideoWindowClass, GetModuleHandleW(nullptr));
+  // The window and its class are left to TearDown, which also runs when a check above ends the test
+  // early.
 }
 
 // The panel takes its height from the video area only when its view flag is set and full screen is
@@ -400,6 +433,8 @@
   g_EngineHooks.controlPanelHeight = [] { return 5000; };
   manager.options.ViewFlags = kViewControlPanel;
   g_VideoWindow = CreateVideoWindow(main);
+  // Without a window there is nothing that could keep its place, so the test ends here.
+  ASSERT_NE(g_VideoWindow, nullptr);
   // Left 10 and width 30 put the right edge at 40, the value expected after the calls.
   SetWindowPos(g_VideoWindow, HWND_BOTTOM, 10, 20, 30, 40, SWP_SHOWWINDOW);
   graph->rendererType = 6;
@@ -407,18 +442,17 @@
   graph->videoFormat[0].destination = {1, 2, 3, 4};
   PlaceVideoWindow();
   UpdateVideoPosition();
-  RECT placed;
-  GetWindowRect(g_VideoWindow, &placed);
+  // Type 6 was set without adding a renderer. It must be 0 again before TearDown, which would
+  // otherwise try to remove one. Only the two calls above need it, so it is put back before the
+  // first check that could end the test.
+  graph->rendererType = 0;
+  RECT placed = {};
+  ASSERT_TRUE(GetWindowRect(g_VideoWindow, &placed));
   MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&placed), 2);
   EXPECT_EQ(placed.left, 10);
   EXPECT_EQ(placed.right, 40);
   EXPECT_EQ(graph->videoFormat[0].destination.right, 3);
-  // Type 6 was set without adding a renderer. It must be 0 again before TearDown, which would
-  // otherwise try to remove one.
-  graph->rendererType = 0;
-  DestroyWindow(g_VideoWindow);
-  g_VideoWindow = nullptr;
-  UnregisterClassW(kVideoWindowClass, GetModuleHandleW(nullptr));
+  // TearDown destroys the window and unregisters its class.
 }
 
 // A pin whose connection type a test chooses.
@@ -586,6 +620,9 @@
 TEST(FindPins, ByNameAndByInterface) {
   ComScope com;
   CAvSource* source = CAvSource::Create(Fixture("demux/video.m2v"), Fixture("demux/audio.ac3"), false);
+  // Create gives null when a stream cannot be read, and every search but the two without a filter
+  // needs the source.
+  ASSERT_NE(source, nullptr);
   ComPtr<IPin> pin;
   EXPECT_EQ(FindPinByName(&pin, source->Filter(), L"Audio"), S_OK);
   EXPECT_EQ(pin.Get(), static_cast<IPin*>(source->AudioPin()));
